The first-start tests look for the user's file only in a configuration folder that is set explicitly. They leave out the documented fallback to `~/.config` when `XDG_CONFIG_HOME` is unset, empty or not a full path. They also don't start the program with the user's file as the configuration itself, with a usable configuration in the working folder, or with one named as an argument. A mistake in any of these would show operators the first-start offer although their yard is already set up. Please cover these starts, keeping every existing check.

The lookup order is documented in `config_location.h`. An argument names the configuration outright. Without one, the user's own `kesto.ini` in the folder `yardscale` comes first, either as a configuration or as a pointer to one, and then `KESTO.INI` in the working folder. The user's configuration folder is `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset, empty or not a full path. These tests run the real program through `app::runProgram`, so they are the right place to show that the documented order reaches the operator's screen.

What holds the missing cases back is mostly the helpers. `ScopedEnv` takes a `const std::string&` and always calls `::setenv`, so it can give a variable an empty value but cannot remove it for a test. Its destructor already calls `::unsetenv` when there was no earlier value, so only the constructor lacks that ability. `pointerTarget` has a similar limit: it always loads `conf/yardscale/kesto.ini`, so a pointer written under the home folder goes unnoticed.

I let `ScopedEnv` accept a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. A plain `std::string` converts implicitly to that type, so existing uses that pass a string keep compiling and still reach `::setenv`. A second class that only unsets would have to repeat the saving and restoring of the old value. Calling `::unsetenv` directly in a test would leave the restoring to whoever writes that test, and a failed case could then disturb a later one.

`pointerTarget` gains a parameter for the configuration folder, relative to the scratch folder, with `"conf"` as its default. Suppose `XDG_CONFIG_HOME` is unset and the first start points at the configuration of `yard1`. The present helper reads `conf/yardscale/kesto.ini`, finds no such file, and returns `"(none)"`. With `"home/.config"` as its argument, the helper reads the file in the fallback folder and returns the path of that configuration, which the test can compare with the one it opened.

Checking what a later start does is already written out at the end of the new-installation test: it records the title of the first modal window, presses Escape and expects exit code 0. Several of the new cases need exactly this, so I move it into a fixture method that returns the title and accepts the program's arguments. The new-installation test then uses the same method and keeps both of its checks, the exit code and the login title. The method also deletes its watcher after the run, because the watcher's callback refers to a local `QString` and must not outlive it if no window ever appears.

Stopping at the first window is enough for the lookup cases, because each wrong outcome has a different one. If the configuration is not found, the first-start offer appears, and its title differs from `kLoginTitle`. If the user's pointer is followed to a missing file, a message box appears and the program ends with code 1. Logging in and opening the main window again would make these cases slower and would prove nothing more about which place was used.

One test covers three places in turn. First, the configuration of a prepared installation is copied to the user's file, which makes that file a configuration and not a pointer. Next, the user's file is removed and the program starts in the installation's own folder. Finally, the user's file points at `gone/kesto.ini`, which does not exist, and the real configuration is passed as an argument. For this last input, the login title shows that the argument goes before the user's file, since following the pointer would not lead to a login.

Copying the configuration away from its folder is safe only if the folders it names are full paths. `installation.h` says that the configuration's four folders point into the installation, and the new-installation test compares `Table` with a full path under the yard, so I expect the copy to work from any working folder. The test also checks that the user's file is not created by a start in the working folder, and that it holds the same bytes after a start with an argument, because the pointer is documented as something the first start writes.

The fallback test goes through three values: no value, an empty string, and the relative path `conf`. For each of them it opens an existing configuration from the offer, logs in, leaves the main window, checks the pointer under `home/.config`, and then starts the program again to see the login. Both directions matter. If writing and reading disagreed about the folder, the operator would be given the offer again at every start.

Each round of that loop needs a clean state. It prepares its own installation, `yard1` to `yard3`, so no round depends on what an earlier session left in the tables. It returns to the scratch working folder before each start, because a configuration that is pointed at is used from its own folder, and that folder would otherwise satisfy the working-folder lookup. It also removes the pointer at the end, so that the next round really is a first start.

I create `home/.config` before the loop. The header promises that the folder `yardscale` is made when missing, but it says nothing about the folder above it, and the test should not demand more than that. For the same reason I do not check that the working folder stays empty when the variable holds a relative path, because Qt's file chooser may store settings of its own according to the same variable.

Preparing an installation with the administrator `ADMIN` takes a clock, a log stream and a call to `app::prepareInstallation`, and two existing tests repeat those three lines. The new tests need the same installation, so I put it in a fixture method that takes the folder's name and use it in those two tests as well. They still prepare the folder `yard` with the same account, and the variable `config` still holds the returned path. `SCOPED_TRACE` names the variable's value in each round, so a failure in the loop shows which of the three values caused it.

@@ -35,12 +35,13 @@
 
 const char* const kLoginTitle = "  ส่วนการระบุชื่อผู้ใช้โปรแกรม";
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration (unsets it when there is no value).
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -112,9 +113,27 @@
       press(Qt::Key_Return);
     }));
   }
-  std::string pointerTarget() {
+  // An installation in the folder, its administrator ADMIN (SECRET): its configuration file.
+  std::string preparedInstallation(const std::string& folder) {
+    platform::SystemClock clock;
+    std::ostringstream log;
+    return app::prepareInstallation(dir.file(folder), {"ADMIN", "SECRET"}, clock, log);
+  }
+  // Starts the program and leaves it at its first window with Escape: that window's title.
+  QString firstWindow(const std::vector<std::string>& args = {}) {
+    QString title;
+    const QPointer<QTimer> watcher = uitest::whenModal([&title](QWidget* w) {
+      title = w->windowTitle();
+      press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(app::runProgram(args), 0);
+    delete watcher.data();
+    return title;
+  }
+  // What the user's file in the configuration folder points at.
+  std::string pointerTarget(const std::string& configHome = "conf") {
     shell::IniFile pointer;
-    pointer.load(dir.file("conf/yardscale/kesto.ini"));
+    pointer.load(dir.file(configHome + "/yardscale/kesto.ini"));
     return pointer.get("Installation", "Configuration").value_or("(none)");
   }
 
@@ -165,13 +184,7 @@
 
   // The next start from the menu: the login of that installation, no offer.
   fs::current_path(dir.file("cwd"));
-  QString title;
-  uitest::whenModal([&title](QWidget* w) {
-    title = w->windowTitle();
-    press(Qt::Key_Escape);
-  });
-  EXPECT_EQ(app::runProgram({}), 0);
-  EXPECT_EQ(title, QString::fromUtf8(kLoginTitle));
+  EXPECT_EQ(firstWindow(), QString::fromUtf8(kLoginTitle));
 }
 
 // Cancel (the button or Escape) makes nothing anywhere and ends the program.
@@ -257,9 +270,7 @@
 // program's INI file is refused, and left as it was); the login of that installation follows, and
 // the next start finds it.
 TEST_F(FirstStartTest, AnExistingConfigurationIsOpened) {
-  platform::SystemClock clock;
-  std::ostringstream log;
-  const std::string config = app::prepareInstallation(dir.file("yard"), {"ADMIN", "SECRET"}, clock, log);
+  const std::string config = preparedInstallation("yard");
   testsupport::writeFile(dir.file("home/other.ini"), "[Window]\r\nWidth=80\r\n");
   QString refused;
   uitest::whenModalWhere(uitest::named("firstStart"), [&](QWidget* offer) {
@@ -281,9 +292,7 @@
 
 // A configuration of the user's (here a pointer at an installation) is used without the offer.
 TEST_F(FirstStartTest, TheUsersConfigurationIsUsedWithoutTheOffer) {
-  platform::SystemClock clock;
-  std::ostringstream log;
-  const std::string config = app::prepareInstallation(dir.file("yard"), {"ADMIN", "SECRET"}, clock, log);
+  const std::string config = preparedInstallation("yard");
   std::string problem;
   ASSERT_TRUE(app::rememberConfiguration(config, app::lookupPlaces(), problem)) << problem;
   testsupport::writeFile(dir.file("cwd/KESTO.INI"), "[Path]\r\n");  // the user's comes first
@@ -298,6 +307,53 @@
   EXPECT_FALSE(offered);
   EXPECT_FALSE(mainTitle.isEmpty());
   EXPECT_EQ(testsupport::readFile(dir.file("cwd/KESTO.INI")), "[Path]\r\n");
+}
+
+// The other places of a configuration lead to its login without the offer: the user's file that
+// is the configuration itself, the working folder, and an argument, which goes before the user's
+// file (here a pointer at nothing).
+TEST_F(FirstStartTest, AConfigurationInAnotherPlaceIsUsedWithoutTheOffer) {
+  const std::string config = preparedInstallation("yard");
+  const std::string usersFile = dir.file("conf/yardscale/kesto.ini");
+  fs::create_directories(dir.file("conf/yardscale"));
+  fs::copy_file(config, usersFile);
+  EXPECT_EQ(firstWindow(), QString::fromUtf8(kLoginTitle));
+
+  fs::remove(usersFile);
+  fs::current_path(dir.file("yard"));
+  EXPECT_EQ(firstWindow(), QString::fromUtf8(kLoginTitle));
+  EXPECT_FALSE(fs::exists(usersFile));
+
+  fs::current_path(dir.file("cwd"));
+  const std::string pointer = "[Installation]\r\nConfiguration=" + dir.file("gone/kesto.ini") + "\r\n";
+  testsupport::writeFile(usersFile, pointer);
+  EXPECT_EQ(firstWindow({config}), QString::fromUtf8(kLoginTitle));
+  EXPECT_EQ(testsupport::readFile(usersFile), pointer);
+}
+
+// With XDG_CONFIG_HOME unset, empty or not a full path, the user's file is the one in ~/.config:
+// the first start writes it there, and the next start finds it.
+TEST_F(FirstStartTest, TheUsersFileIsInTheHomeFolderWithoutAConfigurationFolder) {
+  fs::create_directories(dir.file("home/.config"));
+  const std::optional<std::string> values[] = {std::nullopt, "", "conf"};
+  int yards = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+    const std::string config = preparedInstallation("yard" + std::to_string(++yards));
+    fs::current_path(dir.file("cwd"));
+    watchers.push_back(uitest::whenModalWhere(uitest::named("firstStart"), [this, config](QWidget* offer) {
+      whenFileChooser(config);
+      whenLogin("admin", "secret");
+      clickOn(offer, "open");
+    }));
+    leaveTheMainWindow();
+    EXPECT_EQ(app::runProgram({}), 0);
+    EXPECT_EQ(pointerTarget("home/.config"), config);
+    fs::current_path(dir.file("cwd"));
+    EXPECT_EQ(firstWindow(), QString::fromUtf8(kLoginTitle));
+    fs::remove(dir.file("home/.config/yardscale/kesto.ini"));
+  }
 }
 
 // A pointer at a configuration that is not there (the installation's folder not mounted, say)
